When RunInChildProcess runs out of memory while it collects the child's output, the exception leaves the function with the child still alive and the parent's end of the pipe still open. A child that has more to write then blocks on the full pipe, and the deadline no longer applies to it. A long-running program is left with a stuck process, or a zombie, and a lost descriptor. An exception on the parent's side should still reach the caller, but by then the child must be gone and reaped and the pipe closed. Results and failure messages stay as they are.

The parent's side of RunInChildProcess holds two kinds of resources after the fork: the descriptors in pipeEnds and the child process itself. Today both are plain integers, and they are released by explicit statements placed where the read loop normally ends. close(pipeEnds[0]) and the waitpid loop come after the loop, and kill is called in the branch that handles a timeout. This works as long as control reaches those statements.

One statement inside the loop can prevent that. received.append grows a std::string by up to 65536 bytes at a time, and it throws std::bad_alloc when the larger buffer cannot be allocated. The exception then leaves the function from the middle of the loop, so neither the close nor the wait runs, and the child is not killed.

The consequence is worse than a leaked integer. The comment before the loop already says that the child blocks on a full pipe until its output is taken. After the exception nobody takes the output, yet the read end stays open in the parent, so the child gets no broken-pipe error that would end it. It waits in write for as long as the parent lives. The deadline does not help, because it is checked inside the loop that has just been abandoned.

As an example, suppose the work returns a string of 200 MiB and the parent's append fails after about 100 MiB have arrived. Under the present code the caller receives std::bad_alloc, the child keeps its own 200 MiB string and sleeps in write, and the parent has one descriptor fewer to use. The memory shortage that caused the exception is therefore prolonged by the very process that should have gone away. If the caller carries on with another model file, the same thing can happen again.

With the new code the same input still gives the caller std::bad_alloc. While the exception unwinds the function, the Child object sends SIGKILL and waits for the process, and the Pipe object closes the read end. The child's 200 MiB string goes with it, and no zombie is left. If the failure comes later, when the child has already written everything and exited, the kill has no effect on the zombie and the wait still reaps it.

The direct alternative is a try block around the loop that kills, closes, reaps and rethrows. I prefer not to do that, because it writes the cleanup a second time next to the normal path, and whoever later adds a statement that can throw has to remember to keep it inside the block. Tying each resource to an object's lifetime covers any exception between the fork and the return, not just the one from append.

Another option is to catch std::bad_alloc and turn it into a false return with a message in failure. That would change what the caller observes, and setting a message can itself need memory at the moment when there is none. The exception is an honest report that this process ran out of memory, as opposed to the child, so I let it pass through.

Two small classes in the unnamed namespace are enough. Pipe creates both ends with O_CLOEXEC, as now, and stores -1 in both when pipe2 fails, so that IsOpen can report it. Child holds the pid and offers Kill and Reap. Both are non-copyable, since a copy would close a descriptor or wait for a process twice. I considered std::unique_ptr with custom deleters, but a descriptor and a pid are not pointers, and the adapters would be longer than these classes.

Explicit closing still matters on the normal path, so I do not leave everything to the destructors. The parent must close its write end before it starts reading, or it would itself hold the pipe open and end of file would never arrive. When fork fails, both ends are closed before the work runs in this process, because that work is unbounded and should not hold two unused descriptors. Pipe therefore has a separate close function for each end, and a closed end becomes -1 so that the destructor skips it.

Resetting to -1 is more than tidiness. A descriptor number that has been closed can be handed to another thread by the next open, and a second close would then hit a stranger's file. The same holds for a pid once the process has been reaped: the system may reuse it, and a late SIGKILL could strike an unrelated process. Reap sets pid_ to -1, and the destructor returns at once when it sees that value.

The forked side needs a check as well, because it inherits a copy of the Pipe object. ServeInChild never returns and leaves through _exit, so no destructor runs there, and the child still has to close the read end explicitly. The Child object is created after the branch for pid 0, so it exists only in the parent. Nothing between fork and that construction can throw, which leaves no gap in the ownership.

The order of destruction also works out. The Child object is declared after pipeEnds, so it is destroyed first, while the read end is still open. SIGKILL interrupts a process that is blocked in a pipe write, so the wait in the destructor does not depend on the pipe being closed. On the normal path the read end is closed first and the child is reaped afterwards, as happens today.

The ordinary results stay the same. When read returns 0, the loop breaks, the read end is closed, and Reap returns the status that waitpid fills in, starting from 0 and retrying on EINTR as before. When the deadline has passed, late is set, the child is killed, and the same message about secondsAllowed follows after the reaping. The signature is untouched, so the code that loads model files through this function needs no change.

A test for the new guarantee has to make the allocation fail in the parent but not in the child, so a lowered memory limit that both inherit is a poor tool. A replaced operator new that refuses large requests in the original process could do it. The test should expect std::bad_alloc, then check that waitpid for any child fails with ECHILD and that the number of open descriptors is the same as before the call. The existing cases for normal output and for failing work should pass unchanged.

@@ -4,6 +4,9 @@
  * it is late, then reaps it. It accepts the output only when the child exited with code 0 and the
  * length header matches the bytes received. Two reserved exit codes let HowItEnded tell an
  * out-of-memory child from one that threw or could not write.
+ *
+ * In the parent the pipe and the child belong to objects (Pipe, Child), so an exception on its
+ * side, such as running out of memory for the output, leaves no descriptor open and no child behind.
  */
 #include "core/child_process.h"
 
@@ -78,29 +81,94 @@
   return "ended without handing back its answer";
 }
 
+// The pipe the child answers through. Each end is closed on request or, failing that, when the
+// object goes out of scope, so an exception leaves no descriptor open.
+class Pipe {
+ public:
+  // When no pipe can be made, both ends are -1 and IsOpen is false.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // True until the read end is closed.
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  // Forgets the number once closed: another thread may be given it next.
+  static void CloseEnd(int& end) {
+    if (end < 0) return;
+    close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The forked child, as its parent holds it. One not reaped yet is killed and reaped when the
+// object goes out of scope, so an exception leaves neither a running child nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only before Reap, which gives up the pid.
+  void Kill() { kill(pid_, SIGKILL); }
+
+  // Waits for the child to end and returns its wait status; EINTR retries the wait.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The system may now give the pid to another process.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 bool RunInChildProcess(const std::function<std::string()>& work, double secondsAllowed,
                        std::string& output, std::string& failure) {
-  int pipeEnds[2];
+  Pipe pipeEnds;
   // Without a pipe or a child the work runs here, so an exception it throws reaches the caller.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  if (!pipeEnds.IsOpen()) {
     output = work();
     return true;
   }
-  const pid_t child = fork();
-  if (child < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    pipeEnds.CloseReadEnd();
+    pipeEnds.CloseWriteEnd();
     output = work();
     return true;
   }
-  if (child == 0) {
-    close(pipeEnds[0]);
+  if (pid == 0) {
+    pipeEnds.CloseReadEnd();
     // ServeInChild never returns, so the child never runs the parent's code below.
-    ServeInChild(work, pipeEnds[1]);
-  }
-  close(pipeEnds[1]);
+    ServeInChild(work, pipeEnds.WriteEnd());
+  }
+  Child child(pid);
+  // While the parent holds a write end itself, end of file never arrives.
+  pipeEnds.CloseWriteEnd();
   // Read to the end before waiting: the child blocks on a full pipe until
   // its output is taken.
   using Clock = std::chrono::steady_clock;
@@ -113,7 +181,7 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready = {pipeEnds[0], POLLIN, 0};
+    pollfd ready = {pipeEnds.ReadEnd(), POLLIN, 0};
     // The timeout is capped at 2^30 ms to fit poll's int argument; a deadline already passed
     // counts as a timeout without polling.
     const int polled =
@@ -121,21 +189,20 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       late = true;
-      kill(child, SIGKILL);
+      child.Kill();
       break;
     }
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t n = read(pipeEnds.ReadEnd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file means the child closed its end, normally by exiting; a read error also stops
     // reading, and the checks below reject the short result.
     if (n <= 0) break;
+    // This may run out of memory; child and pipeEnds then clean up as the exception leaves.
     received.append(buffer, static_cast<size_t>(n));
   }
-  close(pipeEnds[0]);
-  int status = 0;
-  // Reaps the child even after a kill, so no zombie is left; EINTR retries the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pipeEnds.CloseReadEnd();
+  // Reaps the child even after a kill, so no zombie is left.
+  const int status = child.Reap();
   if (late) {
     std::ostringstream seconds;
     seconds << std::setprecision(3) << secondsAllowed;
